FrameReader promises to hold no more than one frame's bytes plus one fed piece, but it breaks that promise. Bytes of frames already handed out can stay in front of a large incoming frame, and the storage grown for one big frame remains allocated afterwards, even once the reader has failed. Please make the reader give up bytes it has handed out when more is fed or when no complete frame is left, and release storage far larger than its unread bytes need. A failed reader should keep none. Frames, results and Buffered() must stay the same.

FrameReader keeps its input in buf_ and marks how much of it is already handed out with pos_. Next only advances pos_, and the bytes in front of it are removed later, in Feed. The header promises that a reader never holds more than one frame's bytes plus one fed piece, so I compare that promise with what Feed really does.

Feed drops the consumed prefix in two situations. Either everything is consumed, or pos_ is above 65536 and also more than half of the buffer. In any other case the prefix stays and the new piece is appended behind it. A prefix of up to 65536 bytes therefore survives whenever a few bytes of the next frame follow it. A longer prefix survives too, as long as at least as many unread bytes stand behind it. With pos_ at 100000 and a buffer of 300000 bytes, the test 200000 > 300000 is false and nothing is dropped.

A concrete input shows the first case. Say the reader gets a frame with a 60000-byte body, which is 60004 bytes on the wire, together with the first 10 bytes of a frame whose body is 1048576 bytes. Next returns the first frame and leaves pos_ at 60004 with 60014 bytes buffered. Every later Feed finds 60004 below the threshold, so by the time the second frame is complete the buffer holds 60004 + 1048580 = 1108584 bytes. If the pieces are 4096 bytes, the promise allows 1052676.

The second weakness is the storage itself. When everything is consumed, Feed calls buf_.clear(), which sets the size to zero but in practice leaves the capacity alone, and erase behaves the same way. After one frame with a 1048576-byte body, a connection that carries only 5-byte pongs from then on still owns a block of more than a megabyte. Both error paths in Next have the same flaw: they clear the buffer of a reader that will never accept another byte, and its storage stays until the reader is destroyed.

The comment in Feed explains the threshold as a way to avoid shifting data on every feed. I don't think it is needed for that. Only a returned frame moves pos_ away from zero, so a partial frame arriving in many pieces is shifted at most once, before its second piece. If the caller drains the reader between feeds, the bytes left behind a frame that was just completed all come from the last piece, so the move never costs more than that piece did. The test chat server loops on Next until the result is something other than kFrame, which is exactly this pattern.

A caller that takes one frame per Feed and lets a backlog build up would pay for moving that backlog each time. Such a caller has already given up the memory bound by its own choice, and its results remain correct. I accept that cost, because keeping a threshold for its sake would keep the broken promise for everyone else.

So Feed will always drop the prefix before it appends. That alone is not enough, because a drained connection can sit idle for a long time and no Feed comes to clean up. Next therefore does the same drop in the two places where it returns kNeedMore, which is when no complete frame is left. I do not drop after every returned frame: if one large piece contains many frames, that would shift the whole remainder once per frame.

For the storage, a small helper in the anonymous namespace decides between two ways of dropping. If the capacity is above 65536 and the unread bytes fill less than half of it, the unread bytes are copied into a new string, which is swapped in, and the old block is freed. Otherwise a plain erase is enough. The 65536 limit means ordinary small frames keep reusing the same block, and the half rule stops a buffer that is well filled by a partial large frame from being reallocated for little gain. I prefer the swap to shrink_to_fit, because the standard treats shrink_to_fit as a non-binding request.

I also consider reserving the exact size as soon as the length prefix is known, which would avoid the overshoot of geometric growth. I reject it, because it would allocate up to a megabyte on the strength of four bytes, before any of the body has arrived. The spare room that append leaves is proportional to bytes really received, and that is acceptable.

With the first example, Next returns the 60000-byte frame as before, and the following call finds 10 unread bytes with an incomplete body. It drops the 60004 bytes, returns kNeedMore, and the buffer then grows to 1048580 bytes when the pieces end exactly at the frame's end. With the second example, the call after the big frame finds no unread bytes. Zero is less than half the capacity, so an empty string is swapped in and the large block is freed.

The edge cases are few. A pos_ of zero returns at once, so repeated kNeedMore results cost nothing extra. The copy for the swap can throw if memory runs out, but it happens before buf_ or pos_ is touched, so the reader stays consistent. On an error the storage is released after ParseFrame has finished with it, and Frame owns copies of its fields, so nothing handed out can dangle. Buffered() is the difference of size and pos_, and dropping the prefix lowers both by the same amount.

A test should pin what callers can observe: a large frame followed by a few bytes of the next one, fed in uneven pieces, yields the same frames, and Buffered() reports only the unread bytes before and after each kNeedMore. It should also check that a failed reader reports zero and ignores further input. The capacity is not reachable through the public interface, so checking the release itself would need a counting allocation hook, which I would leave as a separate decision. The opening comment of the file should also state the new rule, since it describes how the reader behaves.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the chat frames. Each frame is a 4-byte big-endian body length, then the body:
  * a type byte and fields, each with a 4-byte big-endian length prefix. EncodeFrame builds frames.
- * FrameReader cuts them from a byte stream and hands each body to ParseFrame. Once a reader sees a
- * bad length or body, it stays failed.
+ * FrameReader cuts them from a byte stream and hands each body to ParseFrame. It drops the bytes of
+ * finished frames on the next Feed, or as soon as Next finds no complete frame. Once a reader sees
+ * a bad length or body, it stays failed and keeps no storage.
  */
 #include "PinglaWire.h"
 
@@ -20,6 +21,30 @@
 void AppendBE32(std::string& s, uint32_t v) {
     char b[4] = {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
     s.append(b, 4);
+}
+
+// A read buffer with at most this capacity keeps its storage, so small frames reuse one block.
+constexpr size_t kKeepCapacity = 65536;
+
+// Empties a read buffer and frees its storage; clear() alone would keep the capacity.
+void FreeBuffer(std::string& buf, size_t& pos) {
+    std::string().swap(buf);
+    pos = 0;
+}
+
+// Drops the first pos bytes of buf, which are already read, and sets pos to 0. Large storage that
+// the unread bytes fill to less than half is replaced by a block of their own size.
+void DropRead(std::string& buf, size_t& pos) {
+    if (pos == 0) return;
+    const size_t unread = buf.size() - pos;
+    if (buf.capacity() > kKeepCapacity && unread < buf.capacity() / 2) {
+        // The copy comes first: if it throws, buf and pos are still as they were.
+        std::string rest(buf, pos);
+        buf.swap(rest);
+    } else {
+        buf.erase(0, pos);
+    }
+    pos = 0;
 }
 
 }  // namespace
@@ -87,36 +112,36 @@
 
 void FrameReader::Feed(const char* data, size_t len) {
     if (failed_ || len == 0) return;
-    // Resets when everything is consumed; otherwise the consumed prefix is dropped only past 64
-    // KiB and once it is over half the buffer, so data is not shifted on every feed.
-    if (pos_ > 0 && pos_ == buf_.size()) {
-        buf_.clear();
-        pos_ = 0;
-    } else if (pos_ > 65536 && pos_ * 2 > buf_.size()) {
-        buf_.erase(0, pos_);
-        pos_ = 0;
-    }
+    // Only unread bytes may stand before the new piece. This does not shift data on every feed:
+    // pos_ leaves 0 only when a frame is taken, so a partial frame is moved at most once.
+    DropRead(buf_, pos_);
     buf_.append(data, len);
 }
 
 FrameReader::Result FrameReader::Next(Frame& out) {
     if (failed_) return kError;
     size_t avail = buf_.size() - pos_;
-    if (avail < 4) return kNeedMore;
+    if (avail < 4) {
+        // No complete frame is left and the next Feed may be far off, so the read bytes go now.
+        DropRead(buf_, pos_);
+        return kNeedMore;
+    }
     uint32_t n = ReadBE32(buf_.data() + pos_);
-    // Zero is invalid because a body needs at least the type byte; failure is final.
+    // Zero is invalid because a body needs at least the type byte; failure is final, so the
+    // storage is not needed again.
     if (n == 0 || n > kMaxFrame) {
         failed_ = true;
-        buf_.clear();
-        pos_ = 0;
+        FreeBuffer(buf_, pos_);
         return kError;
     }
-    // A partial body stays buffered until more bytes arrive.
-    if (avail - 4 < n) return kNeedMore;
+    // A partial body stays buffered until more bytes arrive; the frames before it do not.
+    if (avail - 4 < n) {
+        DropRead(buf_, pos_);
+        return kNeedMore;
+    }
     if (!ParseFrame(buf_.data() + pos_ + 4, n, out)) {
         failed_ = true;
-        buf_.clear();
-        pos_ = 0;
+        FreeBuffer(buf_, pos_);
         return kError;
     }
     pos_ += 4 + size_t(n);
